The evaluator tests check which error a rejected write gives, but not that the write leaves the game as it was. A write that changed a field and then reported an error would pass today. After each rejected write in the error table, the probe's values should be confirmed unchanged. The table should also cover a fraction, a number too large for an integer field, unknown mode values, a wrong type for a list item, and a non-reference for `partner`. Writing through a null reference, or with no live probe, should count as unavailable, while static classes stay writable.

The write table in this test compares only the start of the error text. The loop calls `Set` inside `ErrorOf`, cuts the message to the length of the expected string and moves on. Nothing reads the scene afterwards. If `Assign` stored a value and then threw, or replaced one part of a field before finding that the rest was bad, every row would still pass. For a scenario script that matters, because a step that reports an error must not leave the game in a different state for the steps after it.

The simplest check would be to read back the path that was written, but that does not fit these rows. `AppProbe.list[5]` has no value to read, `AppProbe.Add(1, 2)` is a call, and a write that lands in the wrong field would not show in its own path. I prefer a fixture helper, `ProbeState`, that prints a fixed set of values into one string: the scene name, the node and its child count, and the probe's `count`, `mode`, `offset`, `list` and `partner`. Each value carries its path, so when two strings differ, the failure output shows which one moved.

I take that string once before the loop and compare against it after every row. Taking it afresh for each row would also work, but a single starting point states the rule more strongly: a whole run of rejected writes adds up to no change. Because the comparison sits inside the loop, the message still names the first write that broke it. The existing comparison of the error text stays exactly as it is.

The table also lacks values that are almost acceptable, where a careless conversion would do damage. The registry reads integers as 64-bit values and then checks the range of the field, so 2147483648, one more than a 32-bit `int` can hold, has to be refused, not wrapped. Writing 2.5 to `count` has to be refused, not cut to 2. For `mode`, both the word `Medium` and the number 7 must fail with the names that are allowed, and the number 3 is no reference for `partner`.

One row can be traced both ways. Today the table has no write of `"x"` to `AppProbe.list[0]`, so an evaluator that emptied the list before refusing the string would go unnoticed. With the new row the error must start with `malformed: `, and the list must still print as it did before the loop, `[10, 20, 30]` for a fresh probe. I give only the kind for this row, since the exact wording for a bad item inside a list still has to be checked and is not what the row is about.

A cleared reference needs its own check. The test reads `AppProbe.partner.count` after clearing `partner` and expects an unavailable error, but it never writes there. The evaluator documents a null reference as unavailable, so the write should be of that kind too. It must also not fall back on the probe that held the reference, whose `count` stays 7. Making that probe inactive lets the same path reach the other one, whose `count` must still be 99. That second look costs two lines and shows that the old partner was not written either.

The scene without a probe is similar. Reading `AppProbe.count` there reports that no live `AppProbe` exists, and a write should also be unavailable, so that a script can wait for the probe to appear. In the same scene, `AppProbeStatics.level` belongs to a class that needs no instance, so setting it to 6 has to work and read back as 6. This keeps the refusal tied to the missing instance, not to writing in general. The value outlives the scene, but the fixture sets `level` back to 4 before each test, so no other test sees it.

For the null reference and the missing probe I compare the first 13 characters, which is the length of `unavailable: `. A result of `no error` is shorter and different, so a write that is silently accepted still fails the check. All of this pins down behaviour that the evaluator should already have, and nothing in the engine has to change with it.

@@ -50,6 +50,16 @@
     // Only the literal's value is passed on, without the mark that tells a bare word from a quoted
     // string. `Fast` therefore arrives as text, and the enum field has to find the name itself.
     eval_.Assign(Parse(text), Literal::FromText(value).value);
+  }
+  // The values that rejected writes aim at, printed as one text with a line for each path. Two
+  // equal texts mean that none of these values changed in between.
+  std::string ProbeState() {
+    std::string state;
+    for (const char* path : {"scene", "AppProbe.node", "AppProbe.childCount", "AppProbe.count", "AppProbe.mode",
+                             "AppProbe.offset", "AppProbe.list", "AppProbe.partner"}) {
+      state += std::string(path) + " = " + Get(path) + "\n";
+    }
+    return state;
   }
   // The error's kind and message, or "no error".
   template <class F>
@@ -180,6 +190,13 @@
   Set("AppProbe.partner", "null");
   EXPECT_EQ(Get("AppProbe.partner"), "null");
   EXPECT_EQ(ErrorOf([&] { Get("AppProbe.partner.count"); }), "unavailable: AppProbe.partner is null");
+  // Writing through it is refused in the same way. The 13 characters are the kind alone.
+  EXPECT_EQ(ErrorOf([&] { Set("AppProbe.partner.count", "1"); }).substr(0, 13), "unavailable: ");
+  // The write reached neither the probe that held the reference nor the one it used to point at,
+  // which the path finds once the first is inactive.
+  EXPECT_EQ(Get("AppProbe.count"), "7");
+  Set("AppProbe.active", "false");
+  EXPECT_EQ(Get("AppProbe.count"), "99");
 }
 
 TEST_F(EvaluatorTest, APathFindsTheActiveInstanceFirst) {
@@ -230,11 +247,23 @@
       {"AppProbe.offset.x", "\"a\"", "malformed: AppProbe.offset.x takes a number"},
       {"AppProbe.list[5]", "1", "unavailable: AppProbe.list[5] is past the end"},
       {"scene", "\"Title\"", "malformed: only CLASS.field can be set"},
-  };
+      // Values that nearly fit are refused, not rounded, wrapped or stored as they are. The first
+      // number is one more than an int can hold.
+      {"AppProbe.count", "2147483648", "malformed: cannot set AppProbe.count: 2147483648 is out of range"},
+      {"AppProbe.count", "2.5", "malformed: cannot set AppProbe.count"},
+      {"AppProbe.mode", "Medium", "malformed: cannot set AppProbe.mode: \"Medium\" is not a value of ProbeMode"},
+      {"AppProbe.mode", "7", "malformed: cannot set AppProbe.mode: 7 is not a value of ProbeMode"},
+      {"AppProbe.partner", "3", "malformed: cannot set AppProbe.partner: not a reference"},
+      // Only the kind matters here; the point is that the list keeps its items.
+      {"AppProbe.list[0]", "\"x\"", "malformed: "},
+  };
+  const std::string before = ProbeState();
   for (auto& [text, value, error] : writes) {
     // Here the third column is again the start of the message, as with the reads above.
     std::string got = ErrorOf([&] { Set(text, value); });
-    EXPECT_EQ(got.substr(0, std::string(error).size()), error) << "set " << text;
+    EXPECT_EQ(got.substr(0, std::string(error).size()), error) << "set " << text << " " << value;
+    // A rejected write changes nothing, neither its target nor a neighbour.
+    EXPECT_EQ(ProbeState(), before) << "set " << text << " " << value;
   }
 }
 
@@ -245,6 +274,11 @@
   // Twice needs no instance even though AppProbe is a component, whereas `count` above does.
   EXPECT_EQ(Get("AppProbe.Twice(5)"), "10");
   EXPECT_EQ(Get("AppProbeStatics.Triple(2)"), "6");
+  // Writes follow the same rule: the probe's field has to wait for an instance, the static one
+  // does not. The 13 characters are the kind alone.
+  EXPECT_EQ(ErrorOf([&] { Set("AppProbe.count", "1"); }).substr(0, 13), "unavailable: ");
+  Set("AppProbeStatics.level", "6");
+  EXPECT_EQ(Get("AppProbeStatics.level"), "6");
 }
 
 TEST_F(EvaluatorTest, ChecksNamesWithoutAnyInstance) {
